During play, Esc is meant to pause the game just as the Pause key does, for keyboards that have no Pause key. The real-window pause tests here never press it, so a regression would go unnoticed. Please cover it: Esc holds play with the picture dimmed, Shift alone leaves it held, a second Esc resumes, and the game's clock leaves out the time held.

The window session promises that Esc during play pauses as the Pause key does, unless `SetEscapePausesPlay` turns this off, which is meant for a watched replay. The opening comment here names only the Pause key and the unmapped window as things that hold play, and the steps just before the quit end an unmapped pause with an ordinary key. If Esc stopped pausing, the game would simply ignore it, and these steps would still pass.

I put the Esc steps in the running test, just before Q quits. Play is already going on there, the window has the keyboard, and the child is reporting its frames, so a separate test would repeat the whole start-up for one more key. The drawback is a longer test, but it adds only about 1.2 seconds of deliberate unpaused play. The final exit status of 0 still has to hold after the second Esc, which also shows that the resumed game takes keys. The opening comment should mention Esc as well, since it lists what the tests cover.

The frame count needs a settled starting point. I take `atEscape` 400 ms after the key, so that reports already on their way are drained first. The title and the dimmed picture then show that this is the real pause and not a stalled program. Next I press Shift alone, because `PauseState` does not count a modifier alone as the key that ends a halt, and a player may well touch one. After another 1500 ms the count must still equal `atEscape`. The second Esc must then end the pause, not begin another, so I expect at least four more frames within 1200 ms and the plain title again.

The clock check compares two neighbouring reports. Suppose `atEscape` is 40: `got[39]` is the start of the frame in which the pause fell, and `got[40]` is the first frame start after it. Their `steadyMs` values must differ by more than 1500, since the pause spans at least that sleep. Their `gameClockMs` values may differ by at most 400, which leaves room for one frame, because four frames in 1200 ms average 300 ms or less. If the game's clock wrongly counted the pause, the second difference would exceed 1500 too and the check would fail. The assertion on the resumed count has to be fatal, because `got[atEscape]` does not exist when play has not gone on.

With the present steps, a build in which Esc does nothing goes straight from the unmapped pause to Q and passes. With the new ones, the same build fails at the paused title, and its frame count keeps growing past `atEscape`. Nothing in the program has to change, since the expectations follow from what the session and the pause state already promise. I leave out Esc outside play, because the promise covers play only.

@@ -1,7 +1,7 @@
-// The desktop's comforts in a real window on a private X server: the Pause key and the freeze while
-// the window is unmapped (the picture stands still, dimmed, no frame of play advances, the game's
-// clock stands still, and the key that ends the pause is not the game's), the title's flash shown
-// word by word, and the window's size after full screen.
+// The desktop's comforts in a real window on a private X server: the Pause key, Esc during play and
+// the freeze while the window is unmapped (the picture stands still, dimmed, no frame of play
+// advances, the game's clock stands still, and the key that ends the pause is not the game's), the
+// title's flash shown word by word, and the window's size after full screen.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -221,6 +221,27 @@
     ASSERT_EQ(x.Run("xdotool key x"), 0);
     EXPECT_GE(FramesAfter(watched.reports, got, 1200), atUnmap + 4)
         << "a key did not end the pause";
+
+    // Esc pauses play as the Pause key does: Shift by itself does not end the pause, a second Esc
+    // does, and the game's clock leaves the pause out.
+    ASSERT_EQ(x.Run("xdotool key Escape"), 0);
+    const size_t atEscape = FramesAfter(watched.reports, got, 400);
+    EXPECT_EQ(x.FindWindow(kPausedTitle, 2), window) << "Esc does not pause play";
+    const auto escaped = x.Shot(window);
+    ASSERT_TRUE(escaped);
+    EXPECT_LE(Measure(*escaped).brightest, 0x80) << "the picture paused by Esc is not dimmed";
+    ASSERT_EQ(x.Run("xdotool key Shift_L"), 0);
+    EXPECT_EQ(FramesAfter(watched.reports, got, 1500), atEscape)
+        << "frames ran after Esc, or Shift ended the pause";
+    ASSERT_EQ(x.Run("xdotool key Escape"), 0);
+    ASSERT_GE(FramesAfter(watched.reports, got, 1200), atEscape + 4)
+        << "a second Esc did not end the pause";
+    EXPECT_EQ(x.FindWindow("Kovra", 2), window);
+    // The frame the pause fell in, and the first one after it.
+    const FrameReport& held = got[atEscape - 1];
+    const FrameReport& next = got[atEscape];
+    EXPECT_GT(next.steadyMs - held.steadyMs, 1500) << "no frame took the pause's length";
+    EXPECT_LE(next.gameClockMs - held.gameClockMs, 400) << "the game's clock counted the pause";
 
     // Q still quits, and the freighter was never in danger.
     ASSERT_EQ(x.Run("xdotool key q"), 0);
